Every send made while autoGenMsgId is on writes a new Message-ID into the e-mail, so an identifier the caller has chosen is lost. The only way to keep it today is to switch autoGenMsgId off, which affects every e-mail that the manager sends. Let a single e-mail ask to keep its Message-ID by carrying the header field TVX-KeepMessageID with the exact value YES. If its Message-ID is missing or blank, one must still be generated. The request field must not go out with the message. Callers need this to match replies and bounces to their own records.

createEmailForSending decides about the Message-ID with a single test of autoGenMsgId. When that member is true, it logs "Auto-generating Message-ID" and calls generateMessageId on the model, which is the caller's own message and not the copy. A Message-ID that the caller put there beforehand is therefore overwritten in the caller's e-mail as well as in what is sent. The member is true by default in ClsMailMan, so this is what an ordinary send does.

The only existing way out is to set autoGenMsgId to false. That is a property of the manager, not of the e-mail. A program that sends ordinary mail and a few tracked messages through one manager has to flip the member around each tracked send. While the member is false, an e-mail with no Message-ID gets none, because the else branch only logs. The choice belongs to the e-mail, so the request should travel with it.

This file already has a way for an e-mail to carry such requests: the pseudo-fields with the "TVX-" prefix that resolvePseudoFields handles. TVX-ReturnReceipt is a flag of the same sort, and it counts only when its value is exactly "YES". I follow that with TVX-KeepMessageID. A new member on ClsEmail would need its header to change, and a new parameter would touch every caller of renderToMime, while a header field needs neither. The "YES" comparison now serves two fields, so I put it into flagIsSet and let the receipt code use it too. The receipt condition is still a found field whose value equals "YES".

The alternative of keeping any Message-ID that is already present does not work. A newly created Email2 holds a default Message-ID from the start, so presence says nothing about the caller's wishes. Under that rule hardly any e-mail would get a new identifier, and sending the same object twice would silently repeat the old one. The request has to be explicit.

The request has to be read on the model before the copy exists, because that is where generation happens. keepsMessageId first checks the flag, then reads Message-ID into a fresh StringBuffer and trims it. If nothing remains, it logs that there is no Message-ID to keep and answers false, so the generating branch runs as usual. The test in createEmailForSending asks for autoGenMsgId first, so a manager with generation switched off never consults the new field and still reaches the same else branch.

Take an e-mail with Message-ID "<order-17>" and TVX-KeepMessageID set to "YES", on a manager with autoGenMsgId true. The present code replaces "<order-17>" with a generated value. The new code takes the keeping branch, logs "Keeping the Message-ID of the e-mail", and leaves "<order-17>" on the model for the copy to pick up. If the Message-ID is "   " instead, trimming leaves a size of 0 and a new one is generated. A flag value of "yes" also leads to generation, since the comparison is exact.

The request field itself must not reach recipients. resolvePseudoFields already removes TVX-Bounce-Address and Return-Path from the copy unconditionally, so I remove TVX-KeepMessageID there too, whatever its value. Rendering probably skips the "TVX-" prefix anyway, but a signed or encrypted message is built from the copy's headers, and I prefer not to depend on the later step. Only the copy loses the field. The caller's e-mail keeps it, so each later send of that object carries the same Message-ID until the caller removes the field or changes the identifier. The comment that speaks of "these two" fields and the one above createEmailForSending both need to say this correctly.

Tests should render an e-mail through renderToMime and pin down that the chosen Message-ID appears in the MIME text and is still on the e-mail afterwards, and that TVX-KeepMessageID does not appear in the text. Further cases are a blank Message-ID with the flag set, which must yield a generated one, the value "yes", which must not count, and an e-mail without the field, whose Message-ID must still change. A return receipt test with "YES" is worth having as well, because that condition now goes through flagIsSet.

@@ -16,12 +16,32 @@
     return email.getHeaderField(name, out, log);
 }
 
+// A pseudo-field used as a flag: only the exact text "YES" sets it.
+bool flagIsSet(Email2& email, const char* name, LogBase& log) {
+    StringBuffer value;
+    return fieldValue(email, name, value, log) && value.equals("YES");
+}
+
+// Whether the e-mail asks to go out with the Message-ID it already has. A missing or blank one
+// cannot be kept, so the request is then logged and not honoured.
+bool keepsMessageId(Email2& email, LogBase& log) {
+    if (!flagIsSet(email, "TVX-KeepMessageID", log)) return false;
+    StringBuffer messageId;
+    fieldValue(email, "Message-ID", messageId, log);
+    messageId.trimWhitespace();
+    if (messageId.getSize() == 0) {
+        log.logInfo("TVX-KeepMessageID is set, but there is no Message-ID to keep");
+        return false;
+    }
+    return true;
+}
+
 // The pseudo-fields a caller sets on an e-mail become real fields of the copy, or go.
 void resolvePseudoFields(Email2& copy, LogBase& log) {
     StringBuffer value;
     // Only the exact text "YES" counts. A Disposition-Notification-To already present, unless
     // blank, is kept, and the pseudo-field is removed only in this case.
-    if (fieldValue(copy, "TVX-ReturnReceipt", value, log) && value.equals("YES")) {
+    if (flagIsSet(copy, "TVX-ReturnReceipt", log)) {
         StringBuffer existing;
         fieldValue(copy, "Disposition-Notification-To", existing, log);
         existing.trimWhitespace();
@@ -45,8 +65,10 @@
         log.logDataSb("distListFilePath", value);
         copy.removeHeaderField("TVX-FileDistList");
     }
-    // These two are always removed from the copy; the envelope sender is taken from the e-mail's
+    // These three are always removed from the copy, whatever they hold. TVX-KeepMessageID is read
+    // from the e-mail itself before it is copied; the envelope sender is taken from the e-mail's
     // bounce address instead.
+    copy.removeHeaderField("TVX-KeepMessageID");
     copy.removeHeaderField("TVX-Bounce-Address");
     copy.removeHeaderField("Return-Path");
     // An empty TVX-Bcc is left in place and no Bcc is set.
@@ -59,7 +81,9 @@
 }  // namespace
 
 // The Message-ID is generated on the e-mail's own message before copying, so both the caller's
-// e-mail and the copy carry it. An e-mail reported as replaced counts as invalid and gives null.
+// e-mail and the copy carry it. An e-mail whose TVX-KeepMessageID is "YES" keeps the Message-ID it
+// has, on this and every later send, unless that is missing or blank. An e-mail reported as
+// replaced counts as invalid and gives null.
 // When signing or encrypting, the plain copy is deleted and the secured one, possibly null, is
 // returned instead.
 Email2* ClsMailMan::createEmailForSending(ClsEmail& email, LogBase& log) {
@@ -78,7 +102,9 @@
         log.logError("Email object was invalid.");
         return nullptr;
     }
-    if (autoGenMsgId) {
+    if (autoGenMsgId && keepsMessageId(*model, log)) {
+        log.logInfo("Keeping the Message-ID of the e-mail");
+    } else if (autoGenMsgId) {
         log.logInfo("Auto-generating Message-ID");
         model->generateMessageId(log);
     } else {
